A LOB variable accepts any `TLOBLocator`, whatever LOB type that locator was created for. A BLOB or BFILE locator given to a CLOB variable passes unnoticed, and the statement is then bound with the variable's type and a descriptor made for another type. The mistake surfaces later, if at all, far from the line that caused it.

Giving a LOB variable a locator of a different LOB type should fail at once, with a message naming the variable and both types. A mismatch that is still there when the variable is bound should fail the same way. Matching locators keep working.

`LobVariableId` asks one question about the object it receives: is it a `TLOBLocator`? If the `dynamic_cast` succeeds, it returns `locator->ObjectId()`. It never compares the locator's `LOBType()` with the variable's `ExternalType()`, although both values are at hand and use the same type codes. The three LOB types therefore count as interchangeable when a variable is given its locator.

`BoundLocator` does not make up for that. It looks for the object behind the variable's id in the session's locator list and returns it as soon as the pointers match. Its comment explains that an id left over from a freed locator must bind nothing, so the function is careful about whose locator it is, but not about which type it has.

The consequence shows in the call to `OCIBindByName`. The address comes from the locator, while the type code is `ub2(variable->ExternalType())`, which comes from the variable. When the two disagree, the client is told one type and handed a descriptor that was made for another. A BFILE uses a file descriptor rather than a LOB descriptor, so that combination is wrong on the client already. With a CLOB and a BLOB the descriptor kind is the same, but the locator counts characters for one and bytes for the other, so its positions and lengths would be misread even if the server let the statement through.

Take a variable `:C` declared as `otCLOB`, which is 112, and a locator created as `otBLOB`, which is 113. Under the present lines `LobVariableId` returns the locator's id without complaint, `BoundLocator` finds the locator in the session's list, and the bind passes 112 together with the BLOB locator's descriptor. With the check in place, `LobVariableId` raises "LOB variable :C is a CLOB and cannot take a BLOB locator". If the locator is created as `otCLOB`, 112 equals 112 and the same id comes back as today.

The assignment is the best place to report this, because the caller's mistake is on that very line. `SetComplexVariable` stores what `LobVariableId` returns, so raising before the return should leave the variable with whatever it held before. I still want to confirm that the caller does nothing to the variable ahead of that call.

The assignment alone is not enough, though, because the variable keeps only a number. `BoundLocator` turns that number back into an object each time, and the number may by then stand for a different locator of the same session if ids are reused after a locator is freed. Whether the id table reuses numbers still has to be checked, but the existing comment already worries about leftover ids, so I check the type there as well. Both places call one helper, `CheckLocatorType`, so the rule and the wording cannot drift apart.

I considered deriving the bind type from the locator instead, so that the client always hears the type that matches the descriptor. That would make the call consistent with itself, but it would silently override the type the program declared for the variable, and the server would then judge the statement by a type nobody wrote. A declared type that is ignored is worse than an error. I also considered letting CLOB and BLOB stand in for each other, since they share a descriptor kind, but the character and byte counts argue against it, so the comparison is plain equality.

The message needs readable names, because "112" and "113" help nobody. A small `LobTypeName` maps the three codes to CLOB, BLOB and BFILE. It has a fallback of "LOB" so that the switch always returns something, but a locator can only be created for one of the three types, and the variables that reach these functions should all be LOB variables.

In `BoundLocator` I would rather not add a second kind of failure inside the loop, where the session's list is locked. I move the search into `SessionLocator`, which holds the lock only while it walks the list and returns nil when the object is not there. `BoundLocator` then reads as a sequence: find the locator, complain if it is not the session's, complain if its type is wrong, return it. The lock was released on a throw before as well, since `TThreadListLock` is a scope guard, so this is about clarity and a shorter hold. The search condition itself is unchanged.

The order of the checks matters for existing callers. An object that is not a locator still gets "Assign TLOBLocator instance to variable" first, because the type can only be asked of a real locator. At bind time, a locator that does not belong to the session still gets the "holds no LOB locator of the session" text, even if its type is wrong too. A locator of another session is still accepted at assignment when its type matches; I leave that alone, because it already has its own error at bind time and is a separate question.

What a caller notices is confined to mismatched pairs: an assignment that used to succeed now raises an `Exception`. I do not count that as breaking a valid use, since the bind it leads to contradicts itself. The query's own LOB columns do not pass through these two functions for their locators, as far as I know, so reading a select list should be unaffected.

Tests should pin down the assignment error with its full text for a BLOB locator on a CLOB variable, and again for a BFILE locator, where the descriptor kind differs as well. A matching locator of each of the three types should still be accepted. One test should show that after a refused assignment the variable still holds its earlier locator. The check at bind time is harder to reach, because it needs a variable whose id leads to a locator of another type without going through the assignment. If a test can put such an id in directly, it should expect the same message from the execution. The existing messages for a foreign object and for a foreign session's locator deserve an assertion too, since their order relative to the new check is part of the behaviour.

@@ -6,15 +6,61 @@
 // defined with one descriptor per row of the fetch block, which the client
 // fills at every fetch; the column's own locator is pointed at the current
 // row's descriptor and indicator and rewound at every move.
+//
+// A LOB variable takes only a locator of its own type (CLOB, BLOB or BFILE).
+// That is checked when the variable is given the locator and again when the
+// variable's id is turned back into one, since the id may have come to stand
+// for another locator in between.
 #include <cstring>
 
 #include "oracle/LOBLocator.h"
 #include "oracle/OciConstants.h"
 #include "oracle/OracleQuery.h"
 
+namespace {
+
+// The name of a LOB type code, for messages.
+const char* LobTypeName(Integer type) {
+  switch (type) {
+    case Oracle::otCLOB:
+      return "CLOB";
+    case Oracle::otBLOB:
+      return "BLOB";
+    case Oracle::otBFile:
+      return "BFILE";
+    default:
+      return "LOB";
+  }
+}
+
+// Raises when the locator was made for another LOB type than the variable's.
+// CLOB and BLOB do not stand in for each other either: the locator counts
+// characters for the one and bytes for the other.
+void CheckLocatorType(const TVariableData* variable, const TLOBLocator* locator) {
+  if (locator->LOBType() == variable->ExternalType()) return;
+  throw Exception("LOB variable " + variable->Name() + " is a " +
+                  LobTypeName(variable->ExternalType()) + " and cannot take a " +
+                  LobTypeName(locator->LOBType()) + " locator");
+}
+
+// The locator of the session that `object` is, or nil when it is none of
+// them. The session's list is locked only for the search.
+TLOBLocator* SessionLocator(TOracleSession* session, const void* object) {
+  TThreadListLock locked(session->DependentsList(sdLOBLocator));
+  for (Integer i = 0; i < locked->Count(); ++i) {
+    auto* locator = dynamic_cast<TLOBLocator*>(static_cast<TSessionDependent*>(locked->Items(i)));
+    if (locator && static_cast<TObject*>(locator) == object) return locator;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Integer TOracleQuery::LobVariableId(TVariableData* variable, TObject* object) const {
   auto* locator = dynamic_cast<TLOBLocator*>(object);
   if (!locator) throw Exception("Assign TLOBLocator instance to variable " + variable->Name());
+  // Refused here, the mistake shows at the assignment that made it.
+  CheckLocatorType(variable, locator);
   return locator->ObjectId();
 }
 
@@ -25,12 +71,12 @@
   // The id table holds anything the library hands around by number: the
   // object is taken for a locator only when it is one of the session's,
   // so that an id left over from a freed locator binds nothing.
-  TThreadListLock locked(session_->DependentsList(sdLOBLocator));
-  for (Integer i = 0; i < locked->Count(); ++i) {
-    auto* locator = dynamic_cast<TLOBLocator*>(static_cast<TSessionDependent*>(locked->Items(i)));
-    if (locator && static_cast<TObject*>(locator) == object) return locator;
-  }
-  throw Exception("LOB variable " + variable->Name() + " holds no LOB locator of the session");
+  TLOBLocator* locator = SessionLocator(session_, object);
+  if (!locator)
+    throw Exception("LOB variable " + variable->Name() + " holds no LOB locator of the session");
+  // One of the session's, but perhaps not the one the variable was given.
+  CheckLocatorType(variable, locator);
+  return locator;
 }
 
 void TOracleQuery::BindLobVariable(TVariableData* variable) {
@@ -49,6 +95,8 @@
   const String& name = variable->Name();
   OCIBind* bind = nullptr;
   session_->EnterCall(false);
+  // The type is the variable's and the descriptor the locator's:
+  // BoundLocator made sure that they agree.
   if (!Succeeded(OracleCI::OCIBindByName(
           stmt_, &bind, error_, reinterpret_cast<const OraText*>(name.c_str()), sb4(name.size()),
           address, sb4(sizeof *address), ub2(variable->ExternalType()), variable->Indicators(),
